Reordering a playlist with a list that leaves out some of its entries makes entries share positions: the ones left out keep their old numbers, and the listing then returns equal positions in no defined order. The listed entries should come first, in the order given, and the others should follow in their previous order. Entries that already share a position should be listed in a fixed order, by record id. A reorder should write only entries whose position changes. Adding a record should report a failed position lookup instead of silently using position 0.

The reorder command turns the index in `video_ids` into the position and runs one UPDATE per listed id. It never looks at what the playlist actually contains. The comment above it admits the consequence: an entry missing from the list keeps its old position, which may equal a new one, so a complete order needs a complete list. The command neither checks that nor reports it.

A small case shows the damage. Take a playlist with a at 0, b at 1, c at 2 and d at 3, and a reorder with {d, c}. The present lines set d to 0 and c to 1 and leave a at 0 and b at 1. Now a and d share 0, and b and c share 1. The two entries the caller asked to have first are interleaved with the two it did not mention.

The listing makes this worse, because `get_playlist_videos` sorts by `position ASC` and nothing else. SQL promises no order among rows with equal sort keys, so whether a or d comes first in that example depends on how SQLite walks the table. It probably looks stable from one call to the next, but nothing in the statement guarantees it.

There are two plausible meanings for a partial list: refuse it, or complete it. Refusing would turn calls that succeed today into errors, and a list can easily be out of date by one entry if a record was added after the caller read the playlist. Completing it is gentler: the listed entries come first in the given order, and the rest follow in the order they had. For {d, c} that gives d 0, c 1, a 2 and b 3.

The header promises that each listed entry's position becomes its index in `video_ids`, and I want to keep that literally true. So I do not compact the numbers when the list names ids that are not in the playlist. Such an id still uses up an index and leaves a gap, which is harmless because only the relative order counts. The entries left out start at the length of the list, which is above every index in it, so they cannot collide with a listed entry.

A repeated id needs the same care. With {a, b, a}, the present loop writes a to 0, b to 1 and then a to 2, so the last mention wins. If I collect the list into a map from id to index and let later assignments overwrite earlier ones, a still ends at 2 and b at 1. Any entries left out then begin at 3.

To place the entries left out, the command has to read the playlist first, in the same order the listing shows. I therefore want one SQL statement shared by the listing and the reorder, `kEntriesInOrder`, sorted by position and then by `video_id`. If the two statements were written separately, they could drift apart, and a reorder would then shuffle entries relative to what the user had just seen. The statement selects the id first, so `text_column`, which reads only the first column, can use it unchanged.

The second sort key matters beyond the reorder. Earlier partial reorders may already have left equal positions in saved databases, and those rows stay as they are until the playlist is reordered again. Sorting ties by `video_id` gives them a fixed order without a migration. I prefer the id to `rowid`, because relying on `rowid` assumes something about the table definition that I would have to check, while `video_id` is a column these statements already use.

Renumbering the entries left out means that even a short list could touch the whole playlist. I avoid needless updates by reading the current position with each id and skipping an entry that already has its target position. For a at 0, b at 1 and c at 2 with the list {b, a, c}, the present lines run three updates, the last of which sets c to the 2 it already holds. The new ones run two. Sending the current order again writes nothing if the positions already run from 0 without gaps. That also helps elsewhere: the cached library listing is kept only while the write stamp is unchanged, and that stamp counts changed rows even when the value is the same.

Reading more than before must not create new ways to fail. The present reorder never reads a stored position, so a value that is not an integer does not stop it today. I read the position with `Statement::or_default` and fall back to -1, which no entry is ever assigned, so such a row is always rewritten with a proper number. The id I read with `text_bytes`, because it is only compared and bound again, and a strict UTF-8 check would add nothing. If an id cannot be read as text at all, the error goes back to the caller.

The read belongs inside the same transaction as the updates, so the plan and the writes refer to the same state and an error in either rolls everything back. One consequence is that the transaction now starts with a SELECT instead of an UPDATE. If another connection writes in between, SQLite may refuse the step up to writing. That surfaces as an ordinary database error with no position changed, which is acceptable for a command the user can repeat. The `ReusedStatement` stays local to the callback, so it is still finished before the COMMIT.

`add_video_to_playlist` has a related flaw. It computes the next position from MAX(position) and then calls `value_or(0)`, so a failed lookup is indistinguishable from an empty playlist. COALESCE already turns the empty case into 0, so the fallback can only ever hide an error. In a playlist with entries at 0, 1 and 4, a failed read followed by a successful INSERT would put the new entry at 0, level with the first one, instead of at 5. Returning the error avoids creating exactly the kind of tie the reorder is meant to prevent. When the lookup succeeds, the INSERT gets the same value as before.

An empty `video_ids` deserves a mention. Today the loop does nothing. With the new rule every entry counts as left out, so entries at 0, 1 and 4 become 0, 1 and 2. The listing is identical before and after, so I see no reason for a special case.

Tests should pin the {d, c} example through `get_playlist_videos`, expecting d, c, a, b. They should also cover a full list, a list with an unknown id, a repeated id and an empty list. For ties, a test can insert two entries at the same position directly and expect them in id order. Comparing `write_stamp` before and after a repeated identical reorder would pin that nothing is written. The failed lookup in the add command is harder to provoke on its own, since a missing table would break the INSERT as well, so I would settle for checking that appending after a gap still gives the highest position plus one.

@@ -3,10 +3,14 @@
  * that links a record to it and carries a position. Each command takes the database lock from the
  * program state, runs its statements with the ids and names bound as parameters, and hands a
  * database error back to the caller. Adding appends after the highest position, reordering
- * rewrites positions from 0, and reading sorts by them, so only their relative order matters and
- * gaps do no harm.
+ * numbers the listed entries from 0 and the remaining ones after them, and reading sorts by
+ * position, so only the relative order matters and gaps do no harm. Neither command gives two
+ * entries the same position; where saved rows share one, the record id decides between them.
  */
 #include "library/playlists.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/database.hpp"
 #include "core/ids.hpp"
@@ -36,6 +40,55 @@
     return values;
 }
 
+// The entries of one playlist in the order the user sees. The listing and the reordering share
+// this statement, so that entries a reorder does not name keep the order they were shown in.
+constexpr const char* kEntriesInOrder =
+    "SELECT video_id, position FROM playlist_videos WHERE playlist_id = ?1 ORDER BY position ASC, video_id ASC";
+
+// Stands for a stored position that is not a whole number. No entry is ever given it, so a
+// reorder always replaces such a position.
+constexpr std::int64_t kUnreadablePosition = -1;
+
+struct PlaylistEntry {
+    std::string video_id;
+    std::int64_t position = 0;
+};
+
+DbResult<std::vector<PlaylistEntry>> entries_in_order(Database& db, const std::string& playlist_id) {
+    std::vector<PlaylistEntry> entries;
+    auto read = db.for_each_row(
+        kEntriesInOrder,
+        [&](const Statement& row) -> DbResult<void> {
+            // The bytes as stored: the id is only compared and bound again.
+            auto video_id = row.text_bytes(0);
+            if (!video_id) return std::unexpected(video_id.error());
+            entries.push_back({std::string(*video_id), Statement::or_default(row.int64(1), kUnreadablePosition)});
+            return {};
+        },
+        playlist_id);
+    if (!read) return std::unexpected(read.error());
+    return entries;
+}
+
+// The new position of each of `entries`, in the same order as they are given. A listed entry gets
+// its index in `video_ids`, the last one if it is listed twice; the others follow from the length
+// of the list on. With entries a, b, c, d and the list {d, c} the answer is 2, 3, 1, 0.
+std::vector<std::int64_t> positions_for(const std::vector<PlaylistEntry>& entries,
+                                        const std::vector<std::string>& video_ids) {
+    std::unordered_map<std::string_view, std::int64_t> listed;
+    listed.reserve(video_ids.size());
+    std::int64_t next = 0;
+    for (const auto& video_id : video_ids) listed[video_id] = next++;
+
+    std::vector<std::int64_t> positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto found = listed.find(entry.video_id);
+        positions.push_back(found != listed.end() ? found->second : next++);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Both keys are written even when a count is 0, as in {"video":3,"audio":0}.
@@ -96,15 +149,16 @@
     // NULL, COALESCE makes it -1, and the first entry gets 0.
     auto db = state.db.lock();
     // Both statements under one hold, so two additions never share a position.
-    const std::int64_t position =
-        db->query_row(
-              "SELECT COALESCE(MAX(position), -1) + 1 FROM playlist_videos WHERE playlist_id = ?1",
-              [](const Statement& row) { return row.int64(0); }, playlist_id)
-            .value_or(0);
+    const auto position = db->query_row(
+        "SELECT COALESCE(MAX(position), -1) + 1 FROM playlist_videos WHERE playlist_id = ?1",
+        [](const Statement& row) { return row.int64(0); }, playlist_id);
+    // An empty playlist has answered 0 above, so a failure here is a real one; going on with a
+    // guessed position could put the entry level with another.
+    if (!position) return std::unexpected(position.error());
     // OR IGNORE skips a row that would break a uniqueness rule of the table and reports success; a
     // row already there keeps its position.
     return db->run("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, position) VALUES (?1, ?2, ?3)",
-                   playlist_id, video_id, position);
+                   playlist_id, video_id, *position);
 }
 
 DbResult<void> remove_video_from_playlist(const std::string& playlist_id, const std::string& video_id,
@@ -117,8 +171,7 @@
 
 DbResult<std::vector<std::string>> get_playlist_videos(const std::string& playlist_id, ProgramState& state) {
     auto db = state.db.lock();
-    return text_column(*db, "SELECT video_id FROM playlist_videos WHERE playlist_id = ?1 ORDER BY position ASC",
-                       playlist_id);
+    return text_column(*db, kEntriesInOrder, playlist_id);
 }
 
 DbResult<std::vector<std::string>> get_video_playlists(const std::string& video_id, ProgramState& state) {
@@ -154,16 +207,24 @@
 DbResult<void> reorder_playlist_videos(const std::string& playlist_id, const std::vector<std::string>& video_ids,
                                        ProgramState& state) {
     // The index in the list becomes the position: {b, a, c} gives b 0, a 1 and c 2. Ids that are
-    // not in the playlist match no row, and entries left out of the list keep their old position,
-    // which may then equal a new one; a complete order needs the complete list.
+    // not in the playlist only leave a gap, and entries left out of the list follow the listed
+    // ones in the order they had.
     auto db = state.db.lock();
     return db->in_transaction([&]() -> DbResult<void> {
+        // Read inside the transaction, so that the positions are worked out from the same state
+        // they are written to.
+        auto entries = entries_in_order(*db, playlist_id);
+        if (!entries) return std::unexpected(entries.error());
+        const auto positions = positions_for(*entries, video_ids);
         // Lives inside the callback so that the statement is finished before the transaction ends.
         ReusedStatement place(*db, "UPDATE playlist_videos SET position = ?1 WHERE playlist_id = ?2 AND video_id = ?3");
-        std::int64_t position = 0;
-        for (const auto& video_id : video_ids)
-            if (auto done = place.execute(position++, playlist_id, video_id); !done)
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const auto& entry = (*entries)[i];
+            // An update to the same value would still count as a write.
+            if (entry.position == positions[i]) continue;
+            if (auto done = place.execute(positions[i], playlist_id, entry.video_id); !done)
                 return std::unexpected(done.error());
+        }
         return {};
     });
 }
